Several song-model rules are tested from one side only. The tests refuse bad tempos, meters, resolutions and instruction spans, but do not show that the values exactly on those limits are accepted. The time-signature upper limits are not tried, and neither is a refused `set_chord_symbol`. `meter_points_equal` is not checked field by field as chords and sections are, and nothing shows that the no-chord kind needs its label too. Please cover these missing sides, so that an off-by-one bound, a skipped field or a half-applied change fails here. Existing checks stay as they are.

The refusal table is good at showing that a bad song is turned away, but a refusal alone pins only half of a limit. The row for resolution 23 expects "ticks per quarter 23 must be in 24..=9600", and the row for 9601 expects the matching text. If the comparison in the validator became strict, 24 and 9600 would be refused as well, and both rows would still pass. The same holds for the tempo range, whose text says 20..=320. I want the accepted edge pinned as well as the refused one.

The time-signature rows have a different hole. The denominator row uses 4/3, and 3 is refused because it is not a power of two, so the upper limit of 32 is not exercised by it. With a 64 in that place, a check that tested only for a power of two would let the meter through. The rule documented for `validate_time_signature` is numerator 1..=32 and denominator a power of two in 1..=32, so 33/4 and 64 as a denominator are the two values that isolate the upper limits.

For those two I extend the existing table, because its rows already carry the kind and the exact text. The denominator wording is there to copy: for 4/64 it becomes "time-signature denominator 64 must be a power of two in 1..=32". For 33/4 the expected text is "time-signature numerator 33 must be in 1..=32". Each row breaks one half of the meter only, so the result does not depend on which half is checked first.

The accepted values do not fit that table, since a row there needs an expected error. Giving it an optional expectation would blur what each row means, so I prefer a separate test, `AcceptsTheLimitsThemselves`, with a name and a mutation per row. It starts each row from a new `valid_song()`, so one row cannot hide the effect of another. When a row is refused, the failure output carries the row's name and the validator's message, which is enough to see which rule moved.

I considered writing the limits through `min_tempo_bpm`, `max_ticks_per_quarter` and the other constants of the song model. That would make the rows follow any change of a constant, and a limit that moved by accident would then still pass. Literal numbers keep the rows independent, and they match the literals in the refusal texts.

Some limits need the rest of the song to move with them. At resolution 9600 a 4/4 bar is 38400 ticks long, so a meter point at tick 15360 would start inside a bar. The clock probably permits that, but it is not what the row is about, so the row clears the meter points. At resolution 24 the 4/4 bar is 96 ticks and 15360 is exactly 160 bars, so the point can stay.

The length row is the most involved. A song of one tick cannot contain the fixture's sections, chords or instruction, and leaving them in would produce a refusal for a different reason. I replace them with one section and one chord of exactly one tick, and I clear the meter map and the instructions. Schema 1 similarly has to drop both lists, since meter points and playback instructions belong to schema 3 only.

Meters at both ends are simpler. At 960 ticks per quarter, 1/1 has a bar of 3840 ticks, and 32/32 has units of 120 ticks and also a bar of 3840. Neither one disturbs the 3/4 point at 15360, which stays on a bar line, so each row only changes the initial signature.

Instruction spans have exclusive ends, and that deserves three rows. An instruction that ends at 21120, the song length, is in bounds. Two Bass instructions over 0..960 and 960..1440 touch without sharing a tick, so they do not overlap. A Drums instruction over 480..1440 does share ticks with the Bass one, but the rule applies within one lane. A comparison that used `<=` instead of `<`, or one that forgot the lane, would be caught by one of these.

The comparison test has its own gap. Its comment asks for a row per field of `ChordEvent` or `Section`, and the section loop checks both argument orders for each changed field. `MeterPoint` gets no such loop, although `meter_points_equal` promises equality in every field. Suppose the function ignored `phase_ticks`: two points that differ only in a phase of 960 against 0 would compare equal, and the present loops would say nothing. With the new rows that pair must be unequal in both orders.

I build a list of two meter points for this, rather than changing the single one in the fixture. The second point is 6/8 with groups 3 + 3 and phase 960, so every field has a value that a row can visibly change. Changing `changed[1]` also catches a comparison that stops after the first element, and the prefix of length one checks the count from both sides. The beat-group row uses 2 + 4, which has the same number of groups and the same sum as 3 + 3, so comparing only sizes or totals would not be enough. The comment above the test has to name `MeterPoint` too, otherwise it would understate what a new field requires.

For chord text, the lines around the ill-formed UTF-8 case check that a refused `apply_chord_text` leaves the label and the weight alone. `set_chord_symbol` makes the same promise in its documentation, so a version that wrote the root before checking the parse should fail here. I give the event a distinctive root, bass and source, keep a copy, send the unreadable "Hmaj" through `set_chord_symbol`, and compare the whole event with `chord_events_equal`. That covers all the fields at once. The comparison is safe because the weight is 0.25, not NaN. I also pin the message, which should be "invalid chord: " followed by the harmony reader's own text.

The no-chord test ends by showing that the label "n.c." with kind `Major` is not a no-chord symbol. The opposite mix is missing: kind `NoChord` with another label. The rule documented for `is_no_chord_symbol` needs both, so with the label "?" and the `NoChord` kind the result must be false. An implementation that looked only at the kind would pass the present checks and fail this one.

All of this stays within test code and relies on what the public headers declare, so nothing in the library has to move. I keep the new expectations to what the documented ranges and the existing texts state, and I leave out behaviour that I would have to guess, such as whether `set_chord_symbol` resets the weight when it succeeds. That question can be settled separately if someone needs it pinned.

@@ -128,6 +128,17 @@
              s.time_signature = {4, 3};
          },
          Kind::InvalidSongModel, "time-signature denominator 3 must be a power of two in 1..=32"},
+        {"numerator 33",
+         [](Song& s) {
+             s.time_signature = {33, 4};
+         },
+         Kind::InvalidSongModel, "time-signature numerator 33 must be in 1..=32"},
+        {"denominator 64",
+         [](Song& s) {
+             // A power of two, so only the upper limit can refuse it.
+             s.time_signature = {4, 64};
+         },
+         Kind::InvalidSongModel, "time-signature denominator 64 must be a power of two in 1..=32"},
         {"resolution 23", [](Song& s) { s.ticks_per_quarter = 23; }, Kind::InvalidSongModel,
          "ticks per quarter 23 must be in 24..=9600"},
         {"resolution 9601", [](Song& s) { s.ticks_per_quarter = 9601; }, Kind::InvalidSongModel,
@@ -256,6 +267,62 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(),
               "invalid song model: tempo 500 must be finite and in 20..=320 BPM");
+}
+
+// The accepting side of FirstFailingCheck: each row lies just inside a rule. Without them, a bound
+// that turned from inclusive to exclusive would refuse legal songs unnoticed. The limits are
+// written as numbers, so a changed constant fails here too.
+TEST(ValidateSong, AcceptsTheLimitsThemselves) {
+    const struct {
+        const char* name;
+        std::function<void(Song&)> mutate;
+    } cases[] = {
+        {"schema 1 without meter points or instructions",
+         [](Song& s) {
+             s.schema_version = 1;
+             s.meter_points.clear();
+             s.playback_instructions.clear();
+         }},
+        {"tempo 20", [](Song& s) { s.tempo_bpm = 20; }},
+        {"tempo 320", [](Song& s) { s.tempo_bpm = 320; }},
+        {"meter 1/1", [](Song& s) { s.time_signature = TimeSignature{1, 1}; }},
+        {"meter 32/32", [](Song& s) { s.time_signature = TimeSignature{32, 32}; }},
+        {"resolution 24", [](Song& s) { s.ticks_per_quarter = 24; }},
+        {"resolution 9600",
+         [](Song& s) {
+             // A 4/4 bar now has 38400 ticks, so the 3/4 point would start inside one.
+             s.ticks_per_quarter = 9600;
+             s.meter_points.clear();
+         }},
+        {"length 1",
+         [](Song& s) {
+             // The rest of the song has to fit into the single tick.
+             s.length_ticks = 1;
+             s.meter_points.clear();
+             s.playback_instructions.clear();
+             s.sections = {Section{"verse", "A", 0, 1}};
+             s.chords = {chord("c1", "C", 0, 1)};
+         }},
+        {"instruction up to the song end",
+         [](Song& s) { s.playback_instructions[0].end_tick = 21120; }},
+        {"touching instructions on one lane",
+         [](Song& s) {
+             s.playback_instructions.push_back(
+                 PlaybackInstruction{960, 1440, PlaybackKind::hold(true), InstructionLane::Bass});
+         }},
+        {"overlapping instructions on two lanes",
+         [](Song& s) {
+             s.playback_instructions.push_back(
+                 PlaybackInstruction{480, 1440, PlaybackKind::silence(), InstructionLane::Drums});
+         }},
+    };
+    for (const auto& c : cases) {
+        Song song = valid_song();
+        c.mutate(song);
+        const auto result = validate_song(song);
+        EXPECT_TRUE(result.has_value())
+            << c.name << ": " << (result ? "ok" : result.error().message());
+    }
 }
 
 // The fixture gives two segments, 4/4 from tick 0 and 3/4 from tick 15360. Bars count from zero,
@@ -416,6 +483,16 @@
     EXPECT_EQ(untouched.weight, 0.25f);
     // Ill-formed UTF-8 is refused, never read past.
     EXPECT_FALSE(apply_chord_text(untouched, std::string("C\xe2\x99", 3)).has_value());
+
+    // Setting makes the same promise, checked here over the whole event.
+    untouched.root = 7;
+    untouched.bass = 11;
+    untouched.source = "import";
+    const ChordEvent before = untouched;
+    const auto not_set = set_chord_symbol(untouched, "Hmaj");
+    ASSERT_FALSE(not_set.has_value());
+    EXPECT_EQ(not_set.error().message(), "invalid chord: " + harmony_error("Hmaj"));
+    EXPECT_TRUE(chord_events_equal(std::span(&before, 1), std::span(&untouched, 1)));
 }
 
 TEST(SongChordKind, MapsEveryHarmonyKind) {
@@ -464,8 +541,8 @@
 }
 
 // Guards against a comparison that skips a field or stops at the shorter list. A field added to
-// ChordEvent or Section needs its own row here, since nothing else would notice that it was left
-// out.
+// ChordEvent, Section or MeterPoint needs its own row here, since nothing else would notice that it
+// was left out.
 TEST(SongComparisons, EveryFieldAndTheCountDecide) {
     const Song song = valid_song();
     // A view, not a copy: it lets the tests pass prefixes cheaply and stays valid because song
@@ -524,6 +601,31 @@
         EXPECT_FALSE(sections_equal(song.sections, changed)) << c.field;
         EXPECT_FALSE(sections_equal(changed, song.sections)) << c.field;
     }
+
+    // The fixture has a single meter point, so a second one is added for the rows to change.
+    std::vector<MeterPoint> points = song.meter_points;
+    points.push_back(MeterPoint{18240, TimeSignature{6, 8}, {3, 3}, 960});
+    const std::span<const MeterPoint> meters = points;
+    EXPECT_TRUE(meter_points_equal(meters, meters));
+    EXPECT_FALSE(meter_points_equal(meters.first(1), meters));
+    EXPECT_FALSE(meter_points_equal(meters, meters.first(1)));
+    const struct {
+        const char* field;
+        std::function<void(MeterPoint&)> change;
+    } point_changes[] = {
+        {"start", [](MeterPoint& p) { p.start_tick += 1; }},
+        {"numerator", [](MeterPoint& p) { p.meter.numerator = 5; }},
+        {"denominator", [](MeterPoint& p) { p.meter.denominator = 4; }},
+        // As many groups as before, with the same sum.
+        {"beat groups", [](MeterPoint& p) { p.beat_groups = {2, 4}; }},
+        {"phase", [](MeterPoint& p) { p.phase_ticks = 0; }},
+    };
+    for (const auto& c : point_changes) {
+        std::vector<MeterPoint> changed = points;
+        c.change(changed[1]);
+        EXPECT_FALSE(meter_points_equal(points, changed)) << c.field;
+        EXPECT_FALSE(meter_points_equal(changed, points)) << c.field;
+    }
 }
 
 } // namespace
@@ -546,6 +648,10 @@
     // Same label, different kind: the text "n.c." alone does not make a chord event a no-chord.
     chord.kind = sequencer::SongChordKind::Major;
     EXPECT_FALSE(sequencer::is_no_chord_symbol(chord));
+    // Nor does the kind alone: a span of that kind may carry another label.
+    chord.kind = sequencer::SongChordKind::NoChord;
+    chord.label = "?";
+    EXPECT_FALSE(sequencer::is_no_chord_symbol(chord));
 }
 
 } // namespace
